When a kavro-db command is given options it does not take, only the first is named, so several typos need several runs. Nothing says what was probably meant, or that the option belongs to another command. The option named can also be wrong: a value that looks like the option is quoted in its place, and --=VALUE can get an ordinary argument blamed. Please name each different unknown option once, as typed, with the similar option of this command or the commands that do take it. The exit code stays 2, and the present wording stays for the first option.

The place to work on is the branch of Command::parse that runs when the parser fails and reports unknown option names. It takes unknown.first(), looks through the arguments for one whose optionNameOf equals that name, and passes a single sentence to misuse. Every later entry in the unknown list is dropped. Somebody who mistypes two options corrects one, runs again, and only then learns about the other.

The search for the typed spelling has a second weakness, because it compares names without asking what role an argument plays. Take import with the arguments --codepage -x --x, where --codepage needs a value. The parser consumes -x as that value and reports x as unknown because of --x. The present loop reaches -x first, finds that its name is also x, and prints "unknown option -x", which is the value and not the option.

The nameless case is worse. For book.csv --=936 the parser should report an empty unknown name, because nothing stands between the dashes and the equals sign. optionNameOf also returns an empty string for anything that is not an option, so book.csv matches, and the message becomes "unknown option book.csv". The user is told that a correct file argument is the problem.

All of this points to one walk over the arguments that follows the same rules as the parser. It stops at --, steps over the argument after an option that takes a value, and considers only arguments written as options. takesValue already answers the second question and returns false for --name=VALUE, so the walk can call it directly. For the third question I want a small isOption predicate, which optionNameOf can use as well, so that the test for a lone - or -- exists once.

I still want the parser to decide what is unknown. The walk therefore checks each name against unknownOptionNames() and does not work out its own verdict from m_options. That way the walk only recovers spelling and order, and it cannot accuse an option that the parser accepted. A list of names already reported keeps a repeated typo from producing the same line twice; --foo and -foo count as one name, shown in the spelling that came first.

For the hint there are two different mistakes to serve. One is an option that exists but belongs elsewhere: --blank-clears goes with import-sheet, so giving it to import deserves an answer that names import-sheet. The other is a slip of the fingers. I check the first before the second, because an exact match with a real option is stronger evidence than a resemblance. The commands to ask are in all(), and parse is a member of Command, so it may read m_options of the others without anything new in the header.

Resemblance needs a measure. I count letters changed, added, dropped or swapped with a neighbour. Swapping has to count as one step, since it is such a common typo: --hlep would otherwise be two steps from --help, too far for a four-letter name. The allowed distance is a third of the typed length, rounded down, so names of one or two letters tolerate no wrong letter, three to five letters tolerate one, and eight letters tolerate two. Without that scaling, a stray -x would be answered with -h, which helps nobody.

Two cases count as no distance at all. Comparison ignores case, so --Codepage finds --codepage. A name of at least two letters that begins a known one is treated as cut short, so --code leads to --codepage even though four letters are missing. When two options are equally close, the earlier one wins, which keeps the answer predictable. The help option is added to the candidates, because users mistype it too and it is not in m_options.

I considered accepting unambiguous abbreviations outright instead of suggesting them. That would change which command lines succeed, and an abbreviation in a script would break as soon as a second option with the same beginning appeared. It would also mean that takesValue, which the argument fuzzer calls alongside parse, has to follow the same abbreviation rules. A suggestion leaves what is accepted exactly as it is.

The wording needs care. The first line keeps "unknown option %1 (a path beginning with - goes after --)" and puts the hint after the closing bracket, so anything that looks for that sentence still finds it. Further options each get a line of their own without the remark about paths, because repeating it would only add noise. misuse prints its text before a line break and the usage, so several lines fit there without a new format string, and a short comment on it can say so.

In concrete terms, import book.csv --codepgae 936 --blank-clears gives today only "unknown option --codepgae (a path beginning with - goes after --)". Afterwards that line ends with "; did you mean --codepage?", since the swapped letters are one step and eight letters allow two. A second line follows, "unknown option --blank-clears; it belongs to import-sheet", assuming no other command takes that option. The return value is misuse's 2 in both cases.

For the nameless option, the text shown is the part before the equals sign with the sign put back, so --=936 is reported as --=. A bare -- in that place would read like the separator that the same sentence mentions. The value is left out, as it already is for --name=VALUE. No hint can arise here, because an empty name allows no distance and the cut-short rule asks for at least two letters.

takesValue changes only in form. Its loop over m_options is the same lookup that I need for finding which commands take an option, so both go through findOption. The result should be the same: a name that is found and has a value name gives true, and everything else gives false. The one theoretical difference is a command declaring the same name twice, which the parser probably refuses anyway.

A test should pin down two unknown options reported in the order typed, a repeated one reported once, and a value such as -x after --codepage not being blamed for a later --x. It should also cover --=936 after a file name, a swapped pair of letters, a shortened name, an option of another command, and a name near nothing, which gets no hint. Arguments after -- must stay out of the message. One more check is worth having: --help beside a typo still returns 0, since that test comes before the unknown names are examined.

@@ -3,7 +3,8 @@
  * register, error output and the list of commands. Command::named finds a command in the list that
  * all() builds once, and execute then calls parse, fills in the register if it was left out, and
  * hands over to the command's own run. The int passed back is the exit code: 0 for help, 1 from
- * fail, 2 from misuse, otherwise what run returns.
+ * fail, 2 from misuse, otherwise what run returns. Options a command does not take are all named in
+ * one go, each with the option probably meant or the commands that do take it.
  */
 #include "tools/cli/command.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 const QCommandLineOption &helpOption()
@@ -22,13 +25,96 @@
     return help;
 }
 
-// The option an argument names: --name, -name or --name=VALUE give "name"; empty for no option.
+// Whether an argument is written as an option. A lone - is an ordinary argument, and -- only ends
+// the options.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-") && arg != QLatin1String("--");
+}
+
+// The option an argument names: --name, -name or --name=VALUE give "name"; empty for no option,
+// and for one without a name (--=VALUE).
 QString optionNameOf(const QString &arg)
 {
-    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-") || arg == QLatin1String("--"))
+    if (!isOption(arg))
         return {};
     // Cuts at the first = and then drops one or two dashes: --name=a=b gives name.
     return arg.section(QLatin1Char('='), 0, 0).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// An option as it was typed, without its value. One without a name keeps its =, so that --=VALUE
+// is not shown as the -- that ends the options.
+QString typedOption(const QString &arg)
+{
+    const QString typed = arg.section(QLatin1Char('='), 0, 0);
+    return optionNameOf(arg).isEmpty() ? typed + QLatin1Char('=') : typed;
+}
+
+// The option of that name (given without dashes), or null.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn one
+// name into the other.
+int lettersApart(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // The last two rows of the table are enough: a swap looks back two, the rest one.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The option name a mistyped one most likely stands for, empty when none is near. Up to a third of
+// the letters typed may be wrong, so a very short name is not matched with just anything.
+QString nearestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString wanted = typed.toLower();
+    QString nearest;
+    int least = int(wanted.size()) / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString known = name.toLower();
+            // A name cut short (--code for --codepage) is as good as a match.
+            const bool cutShort = wanted.size() > 1 && known.startsWith(wanted);
+            const int apart = cutShort ? 0 : lettersApart(wanted, known);
+            if (apart < least) {
+                least = apart;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What follows an unknown option in the message: the commands that do take it, otherwise the known
+// option it resembles; empty when there is neither.
+QString hintFor(const QString &name, const QStringList &takers, const QList<QCommandLineOption> &known)
+{
+    if (!takers.isEmpty())
+        return QStringLiteral("; it belongs to %1").arg(takers.join(QStringLiteral(", ")));
+    const QString nearest = nearestName(name, known);
+    if (nearest.isEmpty())
+        return {};
+    const QString dashes = nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("; did you mean %1?").arg(dashes + nearest);
 }
 } // namespace
 
@@ -62,18 +148,34 @@
         // it.
         if (unknown.isEmpty())
             return misuse(parser->errorText());
-        // Named as it was typed.
-        QString typed = QStringLiteral("--") + unknown.first();
-        for (const QString &arg : arguments) {
+        const QList<QCommandLineOption> known = m_options + QList<QCommandLineOption>{helpOption()};
+        QStringList reported;
+        QStringList lines;
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString &arg = arguments.at(i);
             // After -- everything is a path, so a match there would not be the option meant.
             if (arg == QLatin1String("--"))
                 break;
-            if (optionNameOf(arg) == unknown.first()) {
-                typed = arg.section(QLatin1Char('='), 0, 0);
-                break;
+            // The next argument is this option's value, whatever it looks like.
+            if (takesValue(arg)) {
+                ++i;
+                continue;
             }
+            const QString name = optionNameOf(arg);
+            if (!isOption(arg) || !unknown.contains(name) || reported.contains(name))
+                continue;
+            reported << name;
+            QStringList takers;
+            for (const auto &command : all())
+                if (findOption(command->m_options, name))
+                    takers << command->name();
+            // Named as it was typed. The remark about paths is made once, on the first line.
+            const QString line = lines.isEmpty()
+                ? QStringLiteral("unknown option %1 (a path beginning with - goes after --)")
+                : QStringLiteral("unknown option %1");
+            lines << line.arg(typedOption(arg)) + hintFor(name, takers, known);
         }
-        return misuse(QStringLiteral("unknown option %1 (a path beginning with - goes after --)").arg(typed));
+        return misuse(lines.join(QLatin1Char('\n')));
     }
     positionals->clear();
     // An argument that begins with a dash can only be a path here. -a.db becomes ./-a.db, the same
@@ -114,12 +216,11 @@
     if (name.isEmpty() || option.contains(QLatin1Char('=')))
         return false;
     // Only the command's own options are searched; help is not among them and takes no value.
-    for (const QCommandLineOption &o : m_options)
-        if (!o.valueName().isEmpty() && o.names().contains(name))
-            return true;
-    return false;
-}
-
+    const QCommandLineOption *known = findOption(m_options, name);
+    return known && !known->valueName().isEmpty();
+}
+
+// what may run over several lines, one for each unknown option; the usage follows on a new line.
 int Command::misuse(const QString &what) const
 {
     std::fprintf(stderr, "kavro-db %s: %s\nusage:\n%s", qUtf8Printable(m_name), qUtf8Printable(what),
@@ -129,7 +230,8 @@
 
 const std::vector<std::unique_ptr<Command>> &Command::all()
 {
-    // Built once, on the first call. The order here is the order in the whole usage text.
+    // Built once, on the first call. The order here is the order in the whole usage text, and the
+    // one in which parse names the commands that take an option.
     static const std::vector<std::unique_ptr<Command>> commands = [] {
         std::vector<std::unique_ptr<Command>> list;
         list.push_back(makeInitCommand());
